The field link's tests pin its busiest paths only thinly. A forward step is checked for a single Next on two records, and nothing counts how often the control is asked to write its value. A link that redisplays or writes too often would slow every bound control and could overwrite text being typed, and these tests would mostly miss it.

Please cover how often the control is called during long walks and jumps, walks with controls disabled, repeated edit requests, changes to another field, repeated collection of the value, setting an unchanged field name, and focus requests. Existing checks must stay.

The code under test runs constantly. Each cursor move, field change and post goes through the link to the control, and the control repaints each time it is told. The cost that matters here is therefore the number of callbacks, so this is what I want the tests to fix in place. This is a test file, so the performance work that suits it is guarding the cheap behaviour of the hot path, and the link itself stays as it is.

The fixture already has half of what I need. Its callbacks append to a text, "editing " for an editing change and "data:" with the field's text for a data change, and `Take` returns that text and clears it. An exact comparison with `Take()` thus counts callbacks as well as checking their order: a redundant second display after a move to the second record gives "data:b data:b " and fails against "data:b ".

The gap in the fixture is the third callback. `OnUpdateData` sets the field's text to "written" and leaves no trace of how often it ran. If the link asked for the value twice in one post, the field would still read "written" after either call, and a comparison of the stored text could not tell the difference.

One option is to append a word to the log in `OnUpdateData` too. That would alter what existing comparisons see: the post now expected to give "editing data:written " would gain an extra word, and I would have to rewrite checks that are correct. A separate integer, `writes`, gives the count and leaves the existing expected strings alone.

I also considered measuring elapsed time over a large dataset. Such a test depends on the machine and its load, so it either fails at random or has a limit too loose to mean anything. Counting callbacks is deterministic and catches the same mistake, a redundant display or write for each operation.

For the walk I want more than the two records of the fixture, so a small helper appends records 3 to a given number with the texts "r3", "r4" and so on, returns to the first record and clears the log. The clearing matters, because each appended record also notifies the control and those callbacks are not what the walk tests. With 200 records, the first Next must give exactly "data:b ", the next one "data:r3 ", and the last one "data:r200 ".

Jumps belong in the same test, because a MoveBy that shows each record it passes would be the worst case of all. From record 200, `MoveBy(-150)` returns -150 and the log must hold only "data:r50 ". From the first record, `MoveBy(400)` can go only 199 records, so it returns 199 and gives one "data:r200 ". I do not test a Next at the last record, because the dataset's interface does not say whether a move that goes nowhere is announced.

Repeated edit requests are the next case. A control may well call `Edit` for every key, and the data source is documented to put only a browsing dataset into edit mode. The first call gives "editing data:a ", and the later ones must give an empty log, still return true and leave `IsModified` true. This is about correctness as much as speed, since a redisplay at that point would replace the typed text with the stored "a".

A change of another field needs the same care. The link receives the changed field in its record notification and probably compares it with its own. With the link modified, setting ID to 10 through 14 must log nothing and keep the modified mark. Setting NAZWA to "c" must then log "data:c " once and clear the mark, because the control has now shown the new value. The post that follows has nothing to collect, so `writes` stays 0 and the stored text is "c", not "written".

The counter proves its worth on repeated collection. `UpdateRecord` on an unmodified link must leave `writes` at 0. After `Modified`, the first `UpdateRecord` brings it to 1 and clears the mark, and neither a second `UpdateRecord` nor the post raises it again. The log after all of this is just "editing data:written ", because the link holds back field changes while it is writing the control's value.

Walks under disabled controls are the usual way to make a long loop cheap, so I pin this separately. After two `DisableControls` calls and 49 moves, the first `EnableControls` must still log nothing, and the second gives one "data:r50 ". A walk that starts and ends on record 50 also gives one "data:r50 ", since the dataset announces a change as a whole when the controls come back. I keep to plain moves there, because a state change under disabled controls makes the link look its field up again, which is a different rule.

The look-up test already requires a notification for each look-up, and just before its failing name I can add the opposite case. Setting "NAZWA" when the name already is "NAZWA" is not a different name, so the log must stay empty. Setting "ID" then gives "data:1 " and going back gives "data:a ", one display for each real change. The link ends bound to the same field as before, so the failing look-up that follows starts from the same state.

Two smaller additions complete the picture. In the test that writes a value back, stepping back with Prior after "data:b " must give "data:written ", and `writes` must be exactly 1, which shows that moving does not ask for a value that is already stored. In the focus test the log is never read, so at its end I compare it with "data:a ", which is what setting up the link leaves. A focus request that also redisplayed the field would make it longer.

The loops carry a trace with the record or key number where a failure would otherwise be hard to place. The datasets stay small enough that the tests remain quick, and the expected values rest on the documented contract of the dataset and the link. The comparison by field is the one point I infer rather than read, and the existing distinction between a named field and the whole record strongly supports it.

@@ -35,7 +35,10 @@
                 "data:" + (link.Field() ? link.Field()->Text() : QString("-")).toStdString() + " ";
         };
         link.OnEditingChange = [this](TDataLink*) { log += "editing "; };
-        link.OnUpdateData = [this](TDataLink*) { link.Field()->SetText("written"); };
+        link.OnUpdateData = [this](TDataLink*) {
+            ++writes;
+            link.Field()->SetText("written");
+        };
         link.SetDataSource(&source);
         link.SetFieldName("NAZWA");
     }
@@ -46,7 +49,16 @@
         return taken;
     }
 
+    // Adds the records 3 ("r3") to `last` and goes back to the first one, with an empty log.
+    void AppendRecordsTo(int last) {
+        for (int id = 3; id <= last; ++id)
+            data.AppendRecord({id, QString("r%1").arg(id)});
+        data.First();
+        Take();
+    }
+
     std::string log;
+    int writes = 0; // how often the control was asked for its value
     TMemoryDataSet data;
     TDataSource source;
     Control control;
@@ -64,14 +76,102 @@
     EXPECT_EQ(Take(), "editing data:written ");
     data.Next();
     EXPECT_EQ(Take(), "data:b ");
+    data.Prior();
+    EXPECT_EQ(Take(), "data:written ");
+    EXPECT_EQ(writes, 1);
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(data.State(), dsBrowse);
 }
 
+// However many records there are and however far a move goes, the control shows its field once
+// for it and is not asked for its value.
+TEST_F(FieldDataLinkTest, EachMoveShowsTheFieldOnce) {
+    constexpr int last = 200;
+    AppendRecordsTo(last);
+    data.Next();
+    EXPECT_EQ(Take(), "data:b ");
+    for (int id = 3; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        data.Next();
+        EXPECT_EQ(Take(), "data:r" + std::to_string(id) + " ");
+    }
+    EXPECT_EQ(data.MoveBy(-150), -150);
+    EXPECT_EQ(Take(), "data:r50 ");
+    data.First();
+    EXPECT_EQ(Take(), "data:a ");
+    EXPECT_EQ(data.MoveBy(2 * last), last - 1);
+    EXPECT_EQ(Take(), "data:r200 ");
+    EXPECT_EQ(writes, 0);
+}
+
+// A control may ask to edit at every key. Only the first request tells it anything: showing the
+// field again would put the stored value over what is being typed.
+TEST_F(FieldDataLinkTest, AskingToEditAgainShowsNothing) {
+    Take();
+    ASSERT_TRUE(link.Edit());
+    EXPECT_EQ(Take(), "editing data:a ");
+    for (int key = 0; key < 5; ++key) {
+        SCOPED_TRACE(key);
+        link.Modified();
+        EXPECT_TRUE(link.Edit());
+        EXPECT_TRUE(link.IsModified());
+        EXPECT_EQ(Take(), "");
+    }
+    EXPECT_EQ(writes, 0);
+    data.Post();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Take(), "editing data:written ");
+}
+
+// A change of another field neither shows this one again nor forgets that the control's value
+// has changed; a change of its own field does both.
+TEST_F(FieldDataLinkTest, AChangeOfAnotherFieldIsNotShown) {
+    ASSERT_TRUE(link.Edit());
+    link.Modified();
+    Take();
+    for (int id = 10; id < 15; ++id) {
+        SCOPED_TRACE(id);
+        data.FieldByName("ID")->SetValue(id);
+        EXPECT_EQ(Take(), "");
+        EXPECT_TRUE(link.IsModified());
+    }
+    data.FieldByName("NAZWA")->SetText("c");
+    EXPECT_EQ(Take(), "data:c ");
+    EXPECT_FALSE(link.IsModified());
+    data.Post();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(data.FieldByName("NAZWA")->Text(), "c");
+    EXPECT_EQ(Take(), "editing data:c ");
+}
+
+// The control is asked for its value only when that has changed, and once for the change.
+TEST_F(FieldDataLinkTest, AValueIsWrittenOnceHoweverOftenItIsCollected) {
+    ASSERT_TRUE(link.Edit());
+    Take();
+    data.UpdateRecord();
+    EXPECT_EQ(writes, 0);
+    link.Modified();
+    data.UpdateRecord();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(link.IsModified());
+    data.UpdateRecord();
+    data.Post();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(data.FieldByName("NAZWA")->Text(), "written");
+    EXPECT_EQ(Take(), "editing data:written ");
+}
+
 TEST_F(FieldDataLinkTest, EveryLookUpNotifiesAndAFailedOneUnbinds) {
     Take();
     data.FieldByName("NAZWA")->SetDisplayWidth(5);
+    EXPECT_EQ(Take(), "data:a ");
+    // The name it has already is not looked up again; another one is, once.
+    link.SetFieldName("NAZWA");
+    EXPECT_EQ(Take(), "");
+    link.SetFieldName("ID");
+    EXPECT_EQ(Take(), "data:1 ");
+    link.SetFieldName("NAZWA");
     EXPECT_EQ(Take(), "data:a ");
     try {
         link.SetFieldName("BRAK");
@@ -113,6 +213,28 @@
     data.EnableControls();
     EXPECT_EQ(link.Field(), nullptr);
     EXPECT_EQ(Take(), "data:- ");
+}
+
+// Moves under disabled controls are not shown one by one: the control shows the record they end
+// at, once, when the controls are enabled for the last time.
+TEST_F(FieldDataLinkTest, MovesUnderDisabledControlsAreShownOnceAtTheEnd) {
+    AppendRecordsTo(50);
+    data.DisableControls();
+    data.DisableControls();
+    for (int id = 2; id <= 50; ++id)
+        data.Next();
+    EXPECT_EQ(link.Field()->Text(), "r50");
+    data.EnableControls();
+    EXPECT_EQ(Take(), "");
+    data.EnableControls();
+    EXPECT_EQ(Take(), "data:r50 ");
+
+    // The same when they end where they began.
+    data.DisableControls();
+    data.First();
+    data.Last();
+    data.EnableControls();
+    EXPECT_EQ(Take(), "data:r50 ");
 }
 
 // The field let go of while the controls are disabled takes the editing with it: the control
@@ -234,6 +356,8 @@
     EXPECT_NE(QApplication::focusWidget(), &control);
     data.FieldByName("NAZWA")->FocusControl();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &control; }));
+    // Neither request showed the field again: the log holds what SetUp left.
+    EXPECT_EQ(Take(), "data:a ");
 }
 
 } // namespace
